The recovery benchmark says it measures a 1 GiB split, but it feeds 737 full floppy pieces, which is more than 1 GiB. The last piece should have the shorter length it has in a real split, so that the timed workload matches its label.

`Build` takes a piece count and gives every piece the length `Floppy`, both in `plan.lengths` and in `pieceDone`. `main` passes 737 because 736 pieces fall just short of 1 GiB. Rounding up the count also rounds up the data: 737 times 1457664 is 1074298368 bytes, which is 556544 more than the 1073741824 bytes that the printed label promises. It also means that the benchmark contains no short last piece, although a real 1 GiB split has one and the slice format zero-pads it.

The cause is that a piece count cannot say how long the last piece is. I therefore want `Build` to take the total in bytes and derive both the count and each length from it. Passing a separate last length next to the count would also work, but then the caller would have to keep three related numbers consistent. The slice size stays at `Floppy`, since the full pieces still determine it.

With a total of 1 GiB, the count is still 737. Piece 1 has length 1457664 before and after, and goes in as five blocks of 262144 bytes plus one of 146944. Piece 737 is also 1457664 bytes today. It becomes 901120 bytes, fed as three full blocks plus one of 114688. If I shrink `piece` to the current length before filling it, the inner loop can keep using `piece.size()`. Only the last piece is shorter, so the buffer never has to grow again.

The planned length, the bytes fed and the length given to `pieceDone` must agree, so all three should come from the same calculation. The head hash covers 16384 bytes, and the short piece is well above that, so the hash remains correct for this workload. The printed text can stay as it is, and the times should barely move because the surplus is small. A check should pin down 737 pieces, a last length of 901120 and a sum of exactly 1073741824 bytes.

@@ -48,10 +48,13 @@
     void close() override {}
 };
 
-// Seconds to feed `pieces` floppy pieces to a builder of `slices` recovery slices.
-double Build(std::int64_t pieces, std::int64_t slices)
+// Seconds to feed `total` bytes, split into floppy pieces, to a builder of `slices` recovery slices.
+double Build(std::int64_t total, std::int64_t slices)
 {
     constexpr std::int64_t Floppy = 1457664;
+    const std::int64_t pieces = (total + Floppy - 1) / Floppy;
+    // The last piece holds only what is left, as in a real split.
+    const auto lengthOf = [&](std::int64_t n) { return std::min(Floppy, total - (n - 1) * Floppy); };
     RecoveryPlan plan;
     plan.base = "bench.";
     plan.sliceSize = Floppy;
@@ -59,7 +62,7 @@
     std::vector<char> piece(static_cast<std::size_t>(Floppy));
     for (std::int64_t n = 1; n <= pieces; ++n) {
         plan.names.push_back("bench." + std::to_string(n));
-        plan.lengths.push_back(Floppy);
+        plan.lengths.push_back(lengthOf(n));
         // Must be the same fill as in the timed loop, so that the head hash matches the bytes fed
         // later. memset keeps the low byte, so piece 257 equals piece 1.
         std::memset(piece.data(), static_cast<int>(n), 16384);
@@ -69,11 +72,13 @@
     const auto began = Clock::now();
     constexpr std::size_t Block = 256 * 1024;
     for (std::int64_t n = 1; n <= pieces; ++n) {
+        piece.resize(static_cast<std::size_t>(lengthOf(n)));
         std::memset(piece.data(), static_cast<int>(n), piece.size());
-        // A piece goes in as five full blocks and a last one of 146944 bytes.
+        // A full piece goes in as five full blocks and a last one of 146944 bytes; the short last
+        // piece of 1 GiB as three full blocks and one of 114688 bytes.
         for (std::size_t at = 0; at < piece.size(); at += Block)
             builder.pieceBytes(n, static_cast<std::int64_t>(at), piece.data() + at, std::min(Block, piece.size() - at));
-        builder.pieceDone(n, Floppy);
+        builder.pieceDone(n, lengthOf(n));
     }
     NoOutput output;
     builder.finish(output);
@@ -87,11 +92,11 @@
     std::printf("GF(2^16) multiply-add, one core:\n");
     for (const std::size_t bytes : {std::size_t{64} * 1024, std::size_t{256} * 1024, std::size_t{64} * 1024 * 1024})
         std::printf("  regions of %8zu KiB: %8.0f MB/s\n", bytes / 1024, Throughput(bytes, std::size_t{4} << 30));
-    // Rounded up: 736 pieces fall just short of 1 GiB.
-    const std::int64_t pieces = 737;  // 1 GiB in floppy pieces
-    const double none = Build(pieces, 1) ;
-    const double two = Build(pieces, 2);
-    const double four = Build(pieces, 4);
+    // 1 GiB: 736 full floppy pieces and a last one of 901120 bytes.
+    const std::int64_t total = std::int64_t{1} << 30;
+    const double none = Build(total, 1);
+    const double two = Build(total, 2);
+    const double four = Build(total, 4);
     std::printf("Recovery data of 737 floppy pieces (1 GiB) in memory, MD5 and CRC-32 included:\n");
     // `none` is the one-slice time, so the difference to four slices spans three more; 2.0 s and
     // 3.5 s would give 0.5 s each.
